The Calculate page shows the BMI, the rating and the basal rate, but there is no way to take them anywhere else: a user who wants them in a letter or a log has to retype them. Let users copy a single result, or all three at once in reading order with one result per line, from a context menu on the results. Keyboard users need this too, so Ctrl+Shift+C should copy all three while the focus is on the page, and a tooltip on the results should say so. When there is no text to copy, leave the clipboard alone.

The results area of the Calculate page is a QFrame with three labels in a grid: BMILabel and RatingLabel side by side, and BasalLabel spanning both columns below them. Once the grid is filled, the frame goes into the page layout and the code moves on to the entries. Nothing at that point gives the user a way to get the text out again.

The cause is simply the default behaviour of the widgets. A QLabel showing plain text does not let the user select it, and it offers no context menu of its own. A right-click on a result is therefore ignored by the label and passed to its parent, and these lines give the frame nothing to offer either. The need is real for a calculator, because its figures are what people want to write down elsewhere.

The obvious small fix would be to make the label text selectable with the mouse. I decide against it for two reasons. A selection lives inside one QLabel, so copying the three results would take three separate drags and pastes. Mouse selection also gives a label a click focus policy, which would let a click on a result take the focus away from an entry.

A fourth button in the bottom panel would be easy to find, but it would change the row of buttons and the keyboard order that the page sets up. Copying is a side task next to calculating and resetting. A context menu leaves the layout and the tab order as they are, so I attach the feature to the results themselves.

Qt already has a fitting mechanism. With the policy Qt::ActionsContextMenu, a widget shows its own list of actions as its context menu, so I need no event filter and no subclass. Each label gets two actions, one for its own text and one for all the results. The frame gets only the second, for a right-click in the margins around the labels.

The copy action needs the labels, not the CalculatorWidgets struct. The function receives that struct by reference, and CalculatorPages takes its copy by value, so a lambda that held a reference to the struct would depend on how long the caller keeps it. I capture the QLabel pointers by value instead. The actions are children of the label or of the frame, so they go away together with the widgets whose texts they read.

The text has to be read when the action is triggered, not when the page is built. At build time the labels are still empty, because the constructor of CalculatorPages writes the prompts later, and the calculate buttons presumably replace them with results after that. Reading label->text() inside the lambda makes the copy match what the label holds at that moment.

Reading the labels as they stand also means that a copy made before any calculation holds the prompts. I accept that. The page builder cannot tell a prompt from a result without knowing the wording that CalculatorPages uses, and guessing from the text, for instance by looking for digits, would be fragile. The user gets the text that is on the screen, which is easy to understand.

As an example, suppose BMILabel holds "BMI 24", RatingLabel holds "Normal" and BasalLabel holds "Basal 1700". Under the present lines a right-click on any of them reaches no copy command. Under the new lines "Copy BMI" puts "BMI 24" on the clipboard. "Copy All Results" puts the three texts there joined by line breaks, in the order BMI, rating, basal rate, because the labels are passed in that order.

Blank texts need a decision. If RatingLabel were empty in that example, joining all three would leave an empty line in the middle, so ResultText trims each text and leaves out the blank ones, which gives "BMI 24" followed directly by "Basal 1700". If nothing remains at all, the action returns without touching the clipboard. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

A context menu alone would leave out keyboard users, since the labels do not take the focus and the menu key acts on the focused widget. I therefore give the action that copies everything the shortcut Ctrl+Shift+C. Plain Ctrl+C is not available for this, because a focused QLineEdit uses it for its own selection. The page's entries must keep that behaviour.

The shortcut should act only for this page. I set its context to Qt::WidgetWithChildrenShortcut and add the action to Calculate as well, so that it fires when the focus is on the page or on any widget inside it, including the weight entry. Calculate keeps its context menu policy, so adding the action there is meant for the keys alone. It still has to be checked that the main window's menus do not claim the same keys, because Qt would then treat the shortcut as ambiguous.

Neither a context menu nor a shortcut is visible on the page, so the frame also gets a tooltip that names both. The labels have no tooltip in these lines, and Qt passes an unanswered tooltip request on to the parent, so hovering over a result shows the text of the frame. The key names in it come from the action's shortcut in native form, so the tooltip follows the shortcut if it ever changes.

A test should build the page, set the three label texts, trigger the actions and compare the clipboard: one label's own text, then all three in order, then the case with a blank rating. It should also put a known text on the clipboard, clear all the labels, trigger the action that copies everything and expect the known text to survive. Changing a label's text between two copies would pin down that it is read at the time of the trigger. One more check can send Ctrl+Shift+C with the focus in WeightEdit on a shown page, since that covers both the shortcut and its context.

@@ -2,18 +2,24 @@
 // activity group in the middle, the calculate and reset buttons at the bottom.
 #include "calculators/calculatorpages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "vcl/designlayout.h"
@@ -39,6 +45,35 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The labels' texts in the order given, one to a line; blank ones are left out.
+QString ResultText(const std::vector<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join('\n');
+}
+
+// An action that puts the labels' texts on the clipboard. It reads them when it is triggered, so
+// the copy holds what the labels show at that moment. The labels are kept by value: the widgets
+// struct they come from belongs to the caller.
+QAction* MakeCopyAction(const QString& name, const char* caption, std::vector<QLabel*> labels,
+                        QWidget* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [labels = std::move(labels)] {
+        const QString text = ResultText(labels);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    return action;
 }
 
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
@@ -65,12 +100,50 @@
     return edit;
 }
 
+// A label of the results panel with the caption of the menu item that copies it.
+struct ResultLabel {
+    QLabel* label;
+    const char* copyCaption;
+};
+
+// Lets the results be copied. Each label's context menu offers its own text and all the results;
+// the panel's menu, for the space around the labels, offers all the results.
+void OfferCopies(QWidget* page, QWidget* panel, const std::vector<ResultLabel>& results) {
+    std::vector<QLabel*> labels;
+    for (const ResultLabel& result : results) {
+        labels.push_back(result.label);
+    }
+    auto* copyAll = MakeCopyAction("CopyAllResults", "Copy &All Results", labels, panel);
+
+    // The labels do not take the focus, so the keyboard reaches the copy through a shortcut. It
+    // works while the focus is on the page or inside it, and leaves Ctrl+C to the entries.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The page holds the action for its shortcut alone; its context menu policy stays as it is.
+    page->addAction(copyAll);
+
+    for (const ResultLabel& result : results) {
+        QLabel* label = result.label;
+        // Named after the label, as in CopyBMILabel.
+        label->addAction(MakeCopyAction("Copy" + label->objectName(), result.copyCaption, {label},
+                                        label));
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    panel->setToolTip(QString("Right-click to copy a result, or press %1 to copy them all")
+                          .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Fills the widgets struct that CalculatorPages reads, so this must run before CalculatorPages is
 // made, whose constructor writes the prompts into these labels and edits. The page runs top to
 // bottom: the results frame, the entries row, the activity group, a stretch, then the button
-// panel.
+// panel. The results can be copied from their context menus, or all at once with a shortcut that
+// works on this page.
 void CreateCalculatePage(QWidget* Calculate, CalculatorWidgets& widgets) {
     auto* layout = new QVBoxLayout(Calculate);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -93,6 +166,11 @@
     resultLines->addWidget(widgets.RatingLabel, 0, 1);
     // The basal line spans both columns under the BMI and rating pair.
     resultLines->addWidget(widgets.BasalLabel, 1, 0, 1, 2);
+    // A copy of all the results lists them in this order.
+    OfferCopies(Calculate, results,
+                {{widgets.BMILabel, "Copy &BMI"},
+                 {widgets.RatingLabel, "Copy &Rating"},
+                 {widgets.BasalLabel, "Copy &Basal Rate"}});
     layout->addWidget(results);
 
     auto* entries = new QHBoxLayout;
